Dropping a file whose address names this computer, such as `file://localhost/home/u/song.mp3`, is refused as if the file lay on another machine. File addresses may legitimately carry `localhost` or the computer's own host name. Such a drop should be taken as the local path, just as `file:///home/u/song.mp3` is, while file addresses naming any other host stay refused.

`DroppedPathOfUrl` treats a file URL as local only when `url.host()` is empty. Any other file URL goes through `url.toString(QUrl::FullyEncoded)` and stays URL text, which `DroppedSourcePath` refuses, as the comment there says. That is right for a foreign host, but it also catches two hosts that mean this computer: `localhost`, and the machine's own name, which some programs put into the file addresses they hand over. The drop list passes each dropped URL through this function, so the user sees an ordinary local file turned down.

Calling `toLocalFile` for these hosts would not help. With a host present it gives `//localhost/home/u/song.mp3`, which passes for a local path but names the wrong place, and the existing comment warns about exactly that form. I therefore take the path component alone, fully decoded, once the host is known to be this computer. The branch for an empty host keeps `toLocalFile`, so plain `file:///` drops give what they give today. Teaching `DroppedSourcePath` to parse file URLs would be the other option, but turning a URL into a local path already happens in `DroppedPathOfUrl`, and a second place for it would only invite differences.

For the comparison I use `QSysInfo::machineHostName()` and ignore case, because `QUrl` normalises a host to lower case while a machine name may contain capitals. I compare the whole authority instead of the host, so an address with a user or a port, such as `file://localhost:80/home/u/a.mp3`, does not match and stays text. A file address has no use for either. The machine name has to match in full: if the system reports a name with a domain, the short form alone is not recognised. Guessing that two such names belong to the same machine could turn another computer's file into a local path, so I prefer to leave that case refused. `file://localhost` without a path names no item, and it also stays text instead of becoming an empty string.

Take `file://localhost/home/u/My%20Song.mp3`. Under the present lines the host is not empty, so the result is that same text, `%20` included, and the drop is refused. Under the new lines the authority matches and the result is `/home/u/My Song.mp3`, which is what the hostless address gives. For `file://server/share/a.mp3`, on a machine not called `server`, the result is the URL text both before and after.

A test should pin down the `localhost` case with an encoded space, an address built from `QSysInfo::machineHostName()` so that it holds on any machine, and the cases that stay text: a foreign host, a port after `localhost`, and `localhost` without a path. The machine name case probably needs a guard for build machines whose name is empty or not valid in a URL. The only other thing needed is the `QSysInfo` include, which belongs to the Qt core library that `QUrl` already comes from.

@@ -10,6 +10,7 @@
 #include "platform/file_system.h"
 #include "platform/smb_url.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace nasdock {
@@ -44,6 +45,15 @@
     // Without a dot, dot is -1 and below partStart; in "/a.b/song" the dot at 2 lies before
     // partStart 5, so a folder's dot gives no extension either.
     return dot >= partStart ? path.mid(dot) : QString();
+}
+
+// Whether the authority of a file URL names the computer the program runs on. One with a user or
+// a port matches neither name. The case is ignored: QUrl gives a host in lower case, the system
+// gives its name as it was set.
+bool IsThisComputer(const QString &authority)
+{
+    return authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 QString WithoutTrailingSlashes(QString path)
@@ -96,10 +106,17 @@
 
 QString DroppedPathOfUrl(const QUrl &url)
 {
-    // A file URL with a host stays URL text, which DroppedSourcePath refuses; toLocalFile would
-    // give "//host/...", which would pass for a local path there.
-    if (url.isLocalFile() && url.host().isEmpty())
-        return url.toLocalFile();
+    if (url.isLocalFile()) {
+        if (url.host().isEmpty())
+            return url.toLocalFile();
+        // "file://localhost/home/u/a.mp3" is a file of this computer too. Its path is taken alone,
+        // as toLocalFile would put the host in front; without a path it names no item.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty() && IsThisComputer(url.authority()))
+            return path;
+    }
+    // A file URL with another host stays URL text, which DroppedSourcePath refuses; toLocalFile
+    // would give "//host/...", which would pass for a local path there.
     return url.toString(QUrl::FullyEncoded);
 }
 
